Text printed with the bitmap fonts keeps the glyph spacing of the screen width that was current when its font was loaded. If scwidth changes afterwards, callers place their text for the new width while the characters still sit at the old distance, so lines come out cramped or stretched and centred text drifts. Printed text should use the advance that FontAdvance gives for the width at the time of printing, in every loaded font set and without loading the fonts again. Spacing at an unchanged width, glyph size and glyph images should stay as they are.

LoadFont reads FontAdvance once into a local and compiles that number into each of the 256 glyph lists as a glTranslated after the quad. A compiled list keeps the arguments it was recorded with, so the pen move stays frozen from then on. The comment above the local says as much: a later change of screen width does not affect the lists. The print code then only sets the list base and calls the lists, so it has no chance to correct the distance.

That matters because the rest of the program works from the live width. The mission markers compute a text position from scwidth * 31 * 0.00065f, the same factors FontAdvance uses, and the menus place their lines at fractions of scwidth. After a width change those positions move and the spacing inside the text does not. Two fonts loaded at different widths also end up with different advances, although FontAdvance takes no font or set into account.

Take a font loaded at a width of 1024. FontAdvance computes 20.6336 and truncates it to 20, so 20 goes into the lists. If scwidth then becomes 1920, FontAdvance returns 38, but the eleventh character of a string still starts 200 units from the first, before the print scale applies. With the new lines the same print starts it at 380, which is what a font loaded at 1920 gives today.

The direct cure would be to compile the glyph lists again whenever the width differs. For that I would have to remember the size and texture of each set, because the quads are compiled with the value GL_texturefont has during the load, and I would redo 256 quads per set although none of them depends on the width. Another option is to take the move out of the lists and step the pen from the print function, but then one glCallLists for the whole string becomes a loop with a call and a translate per character.

I prefer to keep the single glCallLists and move only the width-dependent command. The translate goes into one small list, advance_list, and each glyph list ends with glCallList(advance_list) where it has the glTranslated now. OpenGL records that as a call by name and looks the list up when the text is drawn, so replacing the contents of advance_list changes the spacing of every glyph in every set at once. The nesting is two levels deep, well within the 64 that OpenGL guarantees, and glCallList ignores the list base, so the glListBase call for the text does not disturb it.

UpdateAdvance does the replacing. It compares FontAdvance with advance_compiled and returns when they match, so a print at an unchanged width costs two multiplications and two comparisons. Comparing the truncated advance instead of scwidth itself also skips pointless work: going from 1920 to 1930 gives 38.8895, still 38, and nothing is compiled. The list is opened with GL_COMPILE, so the translate is recorded and not executed, and calling UpdateAdvance between the scaling and the glCallLists leaves the current matrix alone.

LoadFont has to create advance_list before it compiles any glyph, because the glyph lists store its name. It does so only when the name is 0, so later fonts share the list of the first one. UpdateAdvance runs there too, which means that loading a second font after a width change already corrects the first. The glyph loop moves into CompileGlyphs, which keeps the part that depends on the image and the size apart from the part that depends on the width. It still counts with the global loop, and the quad arguments and the size conversion are the same as before.

There are two boundary cases around the lifetime of the list. If something prints before any font is loaded, advance_list is 0 and UpdateAdvance returns without creating or compiling anything. KillFonts has to delete the new list along with the glyph lists, reset its name to 0 and put advance_compiled back to -1. Without that last reset, a reload at the same width would see a matching number, skip the compile and leave the fresh list empty, so all characters would be drawn on top of each other.

Callers need no change, since the signatures and return values stay the same. What they can notice is the intended difference: text printed after a width change takes the new spacing, and sets loaded at different widths now share one advance. Glyph quads keep the size passed to LoadFont, so only the distance between characters follows the width. One thing I take as given is that nobody prints while compiling a display list of their own, because glNewList is not allowed there; that is probably so, but worth a quick search.

A test should load a font at 1024, set scwidth to 1920, print two characters and check that the second one starts FontAdvance() pixels, at scale 1 and a 4:3 height, to the right of the first. It should do the same for a second set, to pin down that the list is shared. A further case should call KillFonts, load again at the same width and check the second character once more, since that is where a forgotten reset would show.

@@ -15,11 +15,43 @@
 int loop = 0;
 GLuint font_menu = 0, font_script = 0, font_mini = 0;
 
+// The pen move that ends a glyph, in a list of its own that the glyph lists of every set call.
+// When the screen width changes, this one list is compiled again and the glyph lists stay.
+static GLuint advance_list = 0;
+static int advance_compiled = -1;  // pixels in advance_list, -1 before the first compile
+
 // Truncated to whole pixels. A width of 1920 gives 38.688, so 38.
 int FontAdvance() { return static_cast<int>(31.0 * scwidth * 0.00065); }
 
 // The char is sign-extended first. 'A' (65) gives 193, and byte 200 (-56 as signed) gives 72.
 int FontGlyphList(char v) { return static_cast<int>(static_cast<signed char>(v)) + 128; }
+
+// Brings the pen move to the current screen width. Nothing to do before a font is loaded or while
+// the width still gives the compiled advance.
+static void UpdateAdvance() {
+  const int advance = FontAdvance();
+  if (advance_list == 0 || advance == advance_compiled) return;
+  glNewList(advance_list, GL_COMPILE);
+  glTranslated(advance, 0.0, 0.0);
+  glEndList();
+  advance_compiled = advance;
+}
+
+// Compiles the 256 glyphs of one set into the lists from first on, as quads of size pixels that
+// show GL_texturefont. advance_list must have its name by now: the glyph lists store it.
+static void CompileGlyphs(GLuint first, int size) {
+  const float fs = static_cast<float>(size);
+  for (loop = 0; loop < 256; loop++) {
+    const float s = static_cast<float>(loop % 16) * 0.0625f;
+    const float t = 16.0f + static_cast<float>(loop / 16) * 0.0625f;
+    glNewList(first + loop, GL_COMPILE);
+    DrawBQuad(static_cast<int>(GL_texturefont), s + 0.0625f, s, t + 0.0625f, t, fs, 0.0f, 0.0f, fs);
+    // Each glyph list moves the pen right, so consecutive glCallLists lay the text out. The call
+    // is resolved when the text is drawn, so it uses the advance compiled last.
+    glCallList(advance_list);
+    glEndList();
+  }
+}
 
 GLuint LoadFont(const char* path, int size) {
   const GLuint texture = path ? TAV_LoadTexture(path) : 0;
@@ -32,19 +64,10 @@
   if (texture != 0) GL_texturefont = texture;
   base[set] = glGenLists(256);
   glBindTexture(GL_TEXTURE_2D, GL_texturefont);
-  // The advance is baked into the lists at load time. A later change of screen width does not
-  // affect them.
-  const double advance = FontAdvance();
-  const float fs = static_cast<float>(size);
-  for (loop = 0; loop < 256; loop++) {
-    const float s = static_cast<float>(loop % 16) * 0.0625f;
-    const float t = 16.0f + static_cast<float>(loop / 16) * 0.0625f;
-    glNewList(base[set] + loop, GL_COMPILE);
-    DrawBQuad(static_cast<int>(GL_texturefont), s + 0.0625f, s, t + 0.0625f, t, fs, 0.0f, 0.0f, fs);
-    // Each glyph list moves the pen right, so consecutive glCallLists lay the text out.
-    glTranslated(advance, 0.0, 0.0);
-    glEndList();
-  }
+  // The first font creates the pen move, later ones share it.
+  if (advance_list == 0) advance_list = glGenLists(1);
+  UpdateAdvance();
+  CompileGlyphs(base[set], size);
   if (mem < FONT_SETS) mem++;
   return texture;
 }
@@ -66,6 +89,8 @@
     // At 4:3 (ratio 0.75) both axes scale equally. At 16:9 the y scale becomes 0.75 * scale.
     glScalef(scale, scale * ratio / 0.75f, 1.0f);
   }
+  // The screen width may have changed since the fonts were loaded or last printed.
+  UpdateAdvance();
   // Offsets of -128 to 127 from GL_BYTE text land on lists 0 to 255 of the set.
   glListBase(base[on] + 128);
   glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
@@ -88,6 +113,10 @@
     if (base[i] != 0) glDeleteLists(base[i], 256);
     base[i] = 0;
   }
+  // Forgetting the compiled advance makes the next LoadFont fill its new list at any width.
+  if (advance_list != 0) glDeleteLists(advance_list, 1);
+  advance_list = 0;
+  advance_compiled = -1;
   if (GL_texturefont != 0) TAV_RemoveTexture(GL_texturefont);
   GL_texturefont = 0;
   mem = 0;
